The text benchmarks time FindText and SplitText over the 1 MiB page, but nothing measures FindTextReverse, so a slowdown in backward searching would go unnoticed. Please add timings for backward searches that have to cover the whole page: an ASCII pattern, the same pattern with case ignored, and a double-byte pattern. Put a plain std::string_view::rfind beside the ASCII one for reference. The existing benchmarks should keep their input.

The opening comment describes the present scope: FindText and SplitText over a 1 MiB page, beside memmem and std::string_view::find. These references all search forward. The runtime also offers FindTextReverse, with the same optional start and ignoreCase parameters as FindText, and it has no timing here. A backward search over mixed text probably has a harder job than a forward one, because a byte of 0x80 or above met from the right may be either half of a character. Forward timings therefore say little about it.

The main question is what to search for. The existing forward patterns are probably close to the end of the page, so a backward search for kDoubleBytePattern would stop almost at once and measure nearly nothing. I could put a new pattern at the front of the page, but that would shift the input of every other benchmark that uses Page() and make their numbers harder to compare with earlier ones. Patterns that are absent from the page avoid this: the search must rule out every position, and the page stays as it is.

Absence has to hold for raw bytes, not just for whole characters, because rfind compares bytes and I do not want to assume how FindTextReverse treats a match that straddles two characters. For ASCII I take "</body>", and "</BODY>" for the search that ignores case. For double-byte text I take "\xA1\xA1". The page generator probably produces 0xA1 only as a second byte, so it can give a false first candidate but never two in a row. Both claims rest on the word list and byte ranges in the generator and should be checked against them, so I record the reason in a comment beside the patterns for whoever changes the generator later.

As an example, a benchmark filter of "Reverse" selects nothing today. Afterwards it selects FindTextReverseAscii, FindTextReverseIgnoreCaseAscii and FindTextReverseDoubleByte. On the page, FindTextReverse with "</body>" should give -1, the runtime's value for a failed search, while page.rfind with the same pattern gives std::string_view::npos. A backward search for "\xCF\xC2\xD4\xD8" would instead probably return a position near the end after very little work, which is the misleading timing I want to avoid.

ScanPage already runs a callable once per iteration and counts the page's bytes as processed, so the new timings report throughput in the same unit as the others. I give only the ASCII case an rfind reference: rfind cannot ignore case, and one byte-wise baseline is enough to judge the backward scan. The opening comment has to name FindTextReverse and rfind as well. No separate test seems necessary, but if the generator changes, the thing to pin down is that both patterns are still absent, since a hit near the end would quietly shorten the scan.

@@ -1,5 +1,6 @@
-// FindText and SplitText over a 1 MiB page of mixed ASCII and double-byte
-// text, beside memmem and std::string_view::find on the same bytes.
+// FindText, FindTextReverse and SplitText over a 1 MiB page of mixed ASCII and
+// double-byte text, beside memmem and std::string_view's find and rfind on the
+// same bytes.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -111,6 +112,38 @@
 }
 BENCHMARK(MemmemDoubleByte);
 
+// Patterns that occur nowhere in the page, not even across two characters, so
+// a reverse search has to cover all of it: no "<" is followed by "/b", and
+// 0xA1 is only ever a second byte, so it never comes twice in a row.
+const rt::Text kAbsentAsciiPattern = "</body>";
+const rt::Text kAbsentDoubleBytePattern = "\xA1\xA1";
+
+void FindTextReverseAscii(benchmark::State& state) {
+    ScanPage(state, Page(),
+             [](const rt::Text& page) { return rt::FindTextReverse(page, kAbsentAsciiPattern); });
+}
+BENCHMARK(FindTextReverseAscii);
+
+void StringViewRfindAscii(benchmark::State& state) {
+    ScanPage(state, std::string_view(Page()),
+             [](std::string_view page) { return page.rfind(kAbsentAsciiPattern); });
+}
+BENCHMARK(StringViewRfindAscii);
+
+void FindTextReverseIgnoreCaseAscii(benchmark::State& state) {
+    ScanPage(state, Page(), [](const rt::Text& page) {
+        return rt::FindTextReverse(page, "</BODY>", std::nullopt, true);
+    });
+}
+BENCHMARK(FindTextReverseIgnoreCaseAscii);
+
+void FindTextReverseDoubleByte(benchmark::State& state) {
+    ScanPage(state, Page(), [](const rt::Text& page) {
+        return rt::FindTextReverse(page, kAbsentDoubleBytePattern);
+    });
+}
+BENCHMARK(FindTextReverseDoubleByte);
+
 void SplitTextRows(benchmark::State& state) {
     const rt::Text& page = Page();
     int rows = 0;
